The edit filter tests for length limits and for leaving a field repeat the same steps by hand. Three fields are given a width and a character width and then entered, in the same three statements each time. Four times, one expected text is written out twice, once for the control and once for the filter's own copy. Please remove this repetition, so that each of these tests states its numbers and its expected text once. Nothing that is checked today may be lost, and a failure must still point at the line of the test concerned.

The tests for the length limit contain two patterns that are spelled out again and again. The first is set-up: `free`, `late` and `typed` each assign `edit.width`, assign `edit.averageCharWidth` and then call `filter.Enter()`. The second is a pair of checks that compares `edit.text` and `filter.ShownText()` with the same expected text. That pair appears for `"123."`, for `"pa"`, for the 27-character text in `late`, and once more in the loop that checks `c.afterExit`.

The cost is mostly in reading and in later changes. The three set-up statements belong together, because the filter derives a limit from the width on entry, so a width assigned after `Enter()` comes too late for that call. Nothing in the repeated statements says so. With the paired checks, the expected text has to be changed in two statements whenever a case changes. If only one is updated, the test fails for a reason that has nothing to do with the filter.

I want one small function for each pattern, placed just before the typing cases, where the shared helpers of the file already end with the one that returns the marked text. `EnterWithWidth` takes the field, the width and the average character width, and enters the field last. `Shows` takes the field and one expected text, and compares both the control's text and the filter's copy with it.

For `Shows` I considered a void function with two `EXPECT_EQ` calls inside. It would be shorter, but Google Test would then report a failure at the line inside the helper, and the length limit test that uses it twice would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the exit loop go on streaming its mask and typed keys after the check. Since `EXPECT_TRUE` alone would print little of use, the failure result carries the expected text, the control's text and the filter's text.

The numbers come out the same. For `free`, a width of 100 and a character width of 6 give 100 / 7 - 1, which is 13 in whole numbers, both with the three statements and with `EnterWithWidth(free, 100, 6)`. For `late`, the 26 letters are set before the width is known, and that order matters, because the test is about a longer value surviving entry. The helper touches only the size and the entry, so `SetStr` stays in front of it and the limit is still 40 / 5 - 1, which is 7.

For the paired check, take the `"123."` case. Today two statements compare the control's text and the filter's copy with `"123."`, and both have to match. With `Shows(f, "123.")` both still have to match for success. If the control had `123.` while the filter held `123.456`, today only the second statement would fail and print the filter's text. Under the new form the single check fails and prints both texts side by side, which shows at once that the two have drifted apart.

Not every check of `edit.text` should turn into the combined one. After `SetMaxLen(2)` the test looks at the control alone, and I leave that as it is, because this work is about repetition and not about new expectations. In the exit loop, the second check today streams only the mask, whereas the combined one streams the mask and the typed keys for either mismatch, so its message gains a little. An empty `afterExit` needs no special handling, since comparing with an empty text works like any other comparison.

No new test is needed, because the existing cases exercise both helpers with the same inputs and expected values as before. No header has to be included either: `gtest/gtest.h` supplies the result type, and the string types are already used throughout these helpers. What a reviewer should confirm is that both comparisons remain joined by "and" in `Shows`, and that `Enter()` comes after the two assignments in `EnterWithWidth`.

@@ -82,6 +82,24 @@
         s.insert(static_cast<size_t>(f.edit.selStart), "|");
     }
     return s;
+}
+
+// Gives the control a size and then enters the field, since the filter derives its limit from the
+// width on entry.
+void EnterWithWidth(Field& f, int width, int averageCharWidth) {
+    f.edit.width = width;
+    f.edit.averageCharWidth = averageCharWidth;
+    f.filter.Enter();
+}
+
+// Compares both the control's text and the filter's own copy of it with one expected text. Wrap it
+// in EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Shows(const Field& f, std::string_view expected) {
+    const std::string& own = f.filter.ShownText();
+    if (f.edit.text == expected && own == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", the control shows \"" << f.edit.text
+           << "\", the filter holds \"" << own << "\"";
 }
 
 // One script with the expected outcome; before and after both use the notation of Place and
@@ -282,23 +300,19 @@
     f.filter.SetStr("123456");
     // The limit counts separators: 123.456 is cut after four characters, which leaves the point at
     // the end.
-    EXPECT_EQ(f.edit.text, "123.");
-    EXPECT_EQ(f.filter.ShownText(), "123.");
+    EXPECT_TRUE(Shows(f, "123."));
     f.filter.SetMaxLen(2);
     EXPECT_EQ(f.edit.text, "12");
     f.edit.text = "pasted text";  // a paste past the limit
     f.filter.Change();
-    EXPECT_EQ(f.edit.text, "pa");
-    EXPECT_EQ(f.filter.ShownText(), "pa");
+    EXPECT_TRUE(Shows(f, "pa"));
 }
 
 TEST(EditFilter, MaxLenComesFromTheTemplateOrTheWidth) {
     Field date("DD.MM.YYYY");
     EXPECT_EQ(date.filter.MaxLen(), 10);
     Field free("A");
-    free.edit.width = 100;
-    free.edit.averageCharWidth = 6;
-    free.filter.Enter();
+    EnterWithWidth(free, 100, 6);
     EXPECT_EQ(free.filter.MaxLen(), 13);  // 100 / (6 + 1) - 1
     Field none("A");
     none.filter.Enter();
@@ -309,19 +323,14 @@
     // being set again and the change re-read, so saving never writes it back cut.
     Field late("A");
     late.filter.SetStr("abcdefghijklmnopqrstuvwxyz");
-    late.edit.width = 40;
-    late.edit.averageCharWidth = 4;
-    late.filter.Enter();
+    EnterWithWidth(late, 40, 4);
     // 40 / (4 + 1) - 1 = 7, far less than the 26 letters already in the field.
     EXPECT_EQ(late.filter.MaxLen(), 7);
     late.filter.Change();
     late.filter.SetStr("abcdefghijklmnopqrstuvwxyz!");
-    EXPECT_EQ(late.edit.text, "abcdefghijklmnopqrstuvwxyz!");
-    EXPECT_EQ(late.filter.ShownText(), "abcdefghijklmnopqrstuvwxyz!");
+    EXPECT_TRUE(Shows(late, "abcdefghijklmnopqrstuvwxyz!"));
     Field typed("A");
-    typed.edit.width = 40;
-    typed.edit.averageCharWidth = 4;
-    typed.filter.Enter();
+    EnterWithWidth(typed, 40, 4);
     for (char c : std::string("abcdefghij")) typed.filter.KeyPress(c);
     // The same limit of 7 does hold for keys: h, i and j are refused.
     EXPECT_EQ(typed.edit.text, "abcdefg");
@@ -371,8 +380,7 @@
         f.filter.Enter();
         Keys(f, c.typed);
         f.filter.Exit();
-        EXPECT_EQ(f.edit.text, c.afterExit) << c.mask << " " << c.typed;
-        EXPECT_EQ(f.filter.ShownText(), c.afterExit) << c.mask;
+        EXPECT_TRUE(Shows(f, c.afterExit)) << c.mask << " " << c.typed;
     }
 }
 
